The code that reads and writes big-endian numbers does not compile where long double is no wider than double, because reading an 80-bit extended float depends on the wider type. On such a toolchain a static assertion stops the build, and the integer and plain double methods are lost with it. Make the code build on those platforms too. Reading an extended float must still give the nearest double, rounded once with ties to even, including results in the subnormal range and values too large for a double, which become infinity. The bytes written must not change.

The extended float reader turns a 64-bit mantissa and an exponent into a double by going through long double. It scales the mantissa with std::ldexp in the wide type and then casts the result to double. This works only if long double holds all 64 mantissa bits and a 15-bit exponent, and the static_assert next to kMantissaBits demands this. It requires more than 63 digits and a max_exponent above 16383.

That requirement is a property of the toolchain and not of the file format. With MSVC, and on 64-bit ARM Macs, long double is the same as double, with 53 digits and a max_exponent of 1024. Both halves of the assertion are then false and the whole translation unit fails to compile. The plain integer methods and f64 go down with it, although none of them needs a wide type.

Deleting the assertion alone would be wrong. The cast to long double would then round the mantissa to 53 bits, and std::ldexp would round a second time whenever the result is subnormal. The present comment warns about exactly this. Take exponent field 0x3BCC with mantissa 0x8000000000000001. The value is (2^63 + 1) · 2^-1138, which lies just above half of the smallest subnormal double. Today, with a wide long double, it correctly becomes 2^-1074. With two roundings, the mantissa first shrinks to 2^63, the value becomes an exact tie, and the tie goes to zero.

I therefore want to do the rounding in integers, where all 64 bits are available on every platform. A helper, nearestDouble, takes the mantissa and the power of two and works out the lowest bit that the resulting double can hold. For a normal result that bit lies 53 places below the top of the mantissa. For a subnormal result it is fixed at 2^-1074. Taking std::max of the two covers both cases with one expression, so the precision is settled before anything is rounded.

The difference between that lowest bit and the mantissa's own exponent is the number of bits to drop. If it is zero or negative, the mantissa already fits and std::ldexp scales it exactly, unless it overflows. Otherwise the helper compares the dropped bits with half a unit. It rounds up when they are greater, or when they are equal and the kept part is odd. The kept part is at most 2^53 even after rounding up, so its conversion to double is exact, and the final std::ldexp has nothing left to round.

The delicate case is dropping exactly 64 bits, because shifting a 64-bit integer by 64 is undefined. It is also a case that matters, since a value there may still round up to the smallest subnormal. I shift by one less than the count and then by one more, and I build the mask of dropped bits from half and half - 1. For the 0x3BCC example, the kept part is 0, the dropped part is 2^63 + 1 and half is 2^63, so the kept part becomes 1 and the result is 2^-1074, as today. Beyond 64 bits the value is always below half a unit, so the helper returns zero.

An ordinary sample rate shows the common path. 44100 is stored with exponent field 0x400E and mantissa 0xAC44 shifted left by 48, so the helper receives an exponent of -48. It drops 11 bits, all of them zero, and scales the rest by 2^-37, which gives 44100 exactly. The present lines give the same value through long double. A mantissa of zero has no top bit to measure from, so it returns 0.0 at the start, and the sign is still applied afterwards by the existing return.

At the upper end, a value beyond the range of double now overflows in the last std::ldexp, which gives infinity under IEEE arithmetic. The cast from long double gives the same in practice. One small difference is that std::ldexp may set errno there; I expect no caller to look at it. The integer rounding is always to nearest with ties to even, which matches the cast under the default rounding mode. I replace the old assertion with one that double is IEC 559, because the helper's limits and the reliance on infinity need that.

The writer needs no new arithmetic. It calls std::ldexp on a double fraction that has at most 53 significant bits, so scaling it by 2^64 is exact without a wide type. I only state this beside the call, so that the next reader does not wonder whether the write side depends on long double as well. The bytes it appends stay the same.

Tests should pin the rounding by its bit patterns. With exponent field 0x3FFF, mantissa 0x8000000000000400 is a tie that must give 1.0, and 0x8000000000000C00 is a tie that must go up to 1 + 2^-51. With field 0x3BCC, mantissa 0x8000000000000000 must give zero and 0x8000000000000001 must give 2^-1074. Field 0x43FE with an all-ones mantissa must give infinity. Running these cases on a platform with a wide long double and on one without it would confirm that both agree.

@@ -2,10 +2,12 @@
  * Reads and writes big-endian integers, doubles and 80-bit extended floats, reading from a stream
  * and appending to a byte vector. Every reader method goes through number, which advances the
  * offset only on a full read; once one read fails, it returns 0 for all later ones. The writer
- * appends the most significant byte first.
+ * appends the most significant byte first. Extended floats are converted both ways without a type
+ * wider than double, so platforms whose long double is only a double are served as well.
  */
 #include "files/ByteReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,8 +20,38 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kMantissaBits = 63; ///< below the explicit leading one
-static_assert(std::numeric_limits<long double>::digits > kMantissaBits &&
-              std::numeric_limits<long double>::max_exponent > kExtendedBias);
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits; ///< with the implicit one
+/// Exponent of the smallest subnormal double, 2^-1074: no double has a bit below it.
+constexpr int kDoubleLowestBit = std::numeric_limits<double>::min_exponent - kDoubleDigits;
+static_assert(std::numeric_limits<double>::is_iec559);
+
+/// Gives mantissa · 2^exponent as the nearest double, a tie going to the even one, and infinity
+/// where it is too large. Rounds in integers, and only once.
+double nearestDouble(std::uint64_t mantissa, int exponent) {
+    if (mantissa == 0) {
+        return 0.0;
+    }
+    // The lowest bit the result can hold: 53 digits from the top one, fewer for a subnormal.
+    const int width = 64 - std::countl_zero(mantissa);
+    const int lowestBit = std::max(exponent + width - kDoubleDigits, kDoubleLowestBit);
+    const int dropped = lowestBit - exponent;
+    if (dropped <= 0) {
+        return std::ldexp(static_cast<double>(mantissa), exponent);
+    }
+    if (dropped > 64) {
+        return 0.0; // less than half of the smallest subnormal
+    }
+    // All 64 bits may be dropped, and a shift by 64 is undefined: hence two shifts for the kept
+    // part, and a mask made of half and the bits below it.
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = mantissa & (half | (half - 1));
+    std::uint64_t kept = (mantissa >> (dropped - 1)) >> 1;
+    if (rest > half || (rest == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+    // At most 2^53, so neither the conversion nor the scaling rounds again.
+    return std::ldexp(static_cast<double>(kept), lowestBit);
+}
 
 } // namespace
 
@@ -54,9 +86,8 @@
         magnitude = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
                                          : std::numeric_limits<double>::quiet_NaN();
     } else {
-        // Exact in a long double; as a double it would be rounded here and again where it is tiny.
-        magnitude = static_cast<double>(std::ldexp(static_cast<long double>(mantissa),
-                                                   exponent - kExtendedBias - kMantissaBits));
+        // A plain cast of the mantissa would round it here, and ldexp again where it is tiny.
+        magnitude = nearestDouble(mantissa, exponent - kExtendedBias - kMantissaBits);
     }
     return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
 }
@@ -85,6 +116,7 @@
     // frexp gives 44100 = (44100/65536) · 2^16, so the field is 16 − 1 + 16383 = 16398 and the
     // mantissa 44100 · 2^48.
     u16(static_cast<std::uint16_t>(sign | (exponent - 1 + kExtendedBias)));
+    // The fraction has at most 53 significant bits, so scaling it by 2^64 is exact in a double.
     u64(static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits + 1)));
 }
 
